A session with an ID that is refused full access to the existing shared claim of the ID sessions does not join it, even when it may open that object. Let it join there, so that its membership stays visible wherever that claim is seen.

When creating a claim ends in `ERROR_ACCESS_DENIED`, the present code stores the code in `error` and then handles only the exclusive case, because the next test starts with `!shared`. `CreateMutexW` asks for full access to an object that already exists. An elevated process can therefore own the global object while a normal process of the same logon may still open it for `SYNCHRONIZE`. For a shared claim, the normal process passes over the object it wanted to join and probably ends up with one in the local namespace. Once the elevated process ends, sessions in other Windows sessions would no longer find the ID session that is still running.

Joining needs nothing but a handle, since a named mutex lives until its last handle closes, whatever access that handle has. `Exists` already opens the object for `SYNCHRONIZE` but closes the handle again. I therefore move that open into `OpenExisting`, so that probing and joining ask for the same access. Giving the mutex a wider security descriptor would also let others in, but it changes who may touch the object, which is more than this needs.

Take a shared claim with `created` equal to `ERROR_ACCESS_DENIED`, where the object allows `SYNCHRONIZE`. Today the code only sets `error` and moves on; with the change `*claim` gets the opened handle and the result is `ClaimTaken`. If the object refuses `SYNCHRONIZE` too, as another user's probably does, `OpenExisting` returns null, `*claim` stays null and the code moves on as it does now. The same happens if the object disappears between the two calls. Exclusive claims do not enter the new branch, because opening somebody else's object must not count as owning it.

Callers get the handle through `JoinIdSessions` and give it back with `ReleaseClaim`, so they need no change. A test should create the mutex with a descriptor that grants the test's user only `SYNCHRONIZE`, join, close the first handle and check that the global name still exists.

@@ -36,9 +36,16 @@
   return name;
 }
 
+// Opens the existing object of that name with no more access than SYNCHRONIZE, which an object
+// may grant where it refuses the full access that CreateMutexW asks for. Null when it fails,
+// with the code in GetLastError.
+HANDLE OpenExisting(const ObjectName& name) {
+  return OpenMutexW(SYNCHRONIZE, FALSE, name.Chars);
+}
+
 // Whether an object of that name exists, also one that this process may not open.
 bool Exists(const ObjectName& name) {
-  HANDLE object = OpenMutexW(SYNCHRONIZE, FALSE, name.Chars);
+  HANDLE object = OpenExisting(name);
   if (object) {
     CloseHandle(object);
     return true;
@@ -73,6 +80,13 @@
       return ClaimTaken;
     }
     error = created;
+    // A shared claim that refuses full access (an elevated process made it, say) is joined with
+    // less: any handle keeps the object alive, whatever its access.
+    if (shared && created == ERROR_ACCESS_DENIED) {
+      *claim = OpenExisting(name);
+      if (*claim)
+        return ClaimTaken;
+    }
     // The global object exists but is another user's or a service's, which this process may
     // not open: that is another session's claim.
     if (!shared && created == ERROR_ACCESS_DENIED && Exists(name))
